The board codec tests nearly always encode a board into an empty string and decode it from byte 0, and only the 13-bit overflow check looks at where the decoder stops. In a level file other data probably surrounds the board, so a wrong end position would spoil whatever is read next.

Please have the tests cover boards that sit between other bytes, boards that follow each other, streams that are cut short, and complete 12-bit boards. They should check the tiles, the completeness result and the end position. All existing checks stay.

The contract of DecodeBoard has two halves. One is the tiles it writes, and the other is pos, which the header says is left just behind the last byte used. The tests look hard at the first half and hardly at the second. The helper Decoded declares a local `size_t pos = 0`, passes it to DecodeBoard and drops it on return, so a test that goes through the helper can neither start elsewhere nor learn where decoding ended.

The one check of the position is `EXPECT_EQ(pos, 56u)` in the overflow block, which calls DecodeBoard directly. It covers runs in 13-bit codes, starting at byte 0. A decoder that ignored the incoming pos, or that reported a position relative to its own start, would still pass it.

That matters because a level is more than its board. TEditorLevel also holds links, baddies, signs, NPCs and chests, and the binary reader probably goes on to those from the position the board decoder leaves. If pos were one byte off, the board would look perfect and everything behind it would be garbage. A board round trip alone cannot show such a fault.

The smallest useful step is to let Decoded take an optional position. It is a pointer defaulting to nullptr, in the same style as the existing `complete` parameter. When it is given, decoding starts at its value and the end position is stored back through it. When it is absent, pos starts at 0 as today, so existing calls such as `Decoded(out, 13)` keep their meaning.

I considered calling DecodeBoard directly in each test, as the overflow block does. That repeats the board, the fill value and the result variable every time, and the fill is important: without it, a tile the decoder never wrote could pass for a decoded 0. Keeping that in Decoded is safer, and the extra parameter is cheap.

On top of that I want one shared check for a board inside a file, ExpectEmbedded. It encodes the board once alone and once behind the four bytes "head", and expects the second string to be "head" plus the first. Then it appends "tail", decodes from position 4, and expects the same board, a true result and an end position of 4 plus the length of the lone encoding. This pins EncodeBoard's promise to append as well as the decoder's position.

The boards that already exist are good inputs for it: the one-tile board, the random board with its leading pair, and the three variants with awkward tails. Each of them holds only tiles below 4096, so comparing the decoded board with the source is fair. The one-tile board makes the numbers concrete. It encodes to 208 bytes, so today the test only shows that decoding from 0 restores it, whereas the embedded check requires decoding to start at 4 and stop at 212.

The table of damaged streams needs the position too. For "truncated", the codes 11 and 12 take 26 bits, which Pack rounds up to 4 bytes. Today the test sees tiles 11 and 12, an untouched tile at index 2 and a false result, while the position is lost. With the position passed in, the loop can expect it to equal the stream's size, here 4. This holds for each row, because the decoder needs every code in it and so uses the last byte.

I also want one more row in that table, where the stream ends inside a command: the single tile 11 followed by 0x1005, a run of five whose tile never comes. The header says an early end leaves the remaining tiles unchanged, so index 0 holds 11 and index 1 keeps 9999. It is again 26 bits, so the position is 4.

Boards in a row are a sharper test of the boundary than a text tail, since the second board decodes wrongly if the first ends in the wrong place. I put a random board first and a board filled with tile 77 behind it. The second must add exactly 208 bytes, which shows that it starts on a byte of its own and does not share leftover bits with the first. A third decode at the end of the stream has nothing to read, so it must return false, leave the board at its fill value and not move the position.

A cut in mid-board should also be tried from a position other than 0. The one-tile board consists of runs of 64 tiles, each taking two 13-bit codes. Keeping 104 of its 208 bytes leaves 832 bits, which is 64 codes or 32 runs, so exactly 2048 tiles. Behind "head", the decoder must then stop at 108, with index 2047 holding 77 and index 2048 still 9999.

Complete boards in 12-bit codes deserve their own test, because EncodeBoard writes only 13-bit codes and no round trip can reach that width. The table has one 12-bit row, and it ends long before the board is full. A stream of 4096 single tiles below 2048 takes 6144 bytes, so from position 4 the end is 6148. I build the stream with Pack, which already takes the code width.

That size falls on a byte boundary, so I add a 12-bit stream that does not. Nine pair commands of 0x9FF cover 510 tiles each, and eight of them reach index 4080, so the ninth fills the board and its surplus is dropped. The nine commands are 27 codes, or 324 bits, which is 40.5 bytes and therefore 41 bytes used. The pattern starts anew at 4080, so index 4094 holds the first tile, 3, and index 4095 the second, 4.

All expected numbers come from the header's wording, the code widths and the run size that the one-tile test already fixes. The one thing I rely on beyond that is that EncodeBoard ends with the partly filled byte and no further padding. The 208 bytes confirm this for an aligned board, and a reader that continues at pos probably depends on it in general. Nothing outside the tests has to change, and every present check keeps its place.

@@ -40,13 +40,33 @@
     return out;
 }
 
-TBoard Decoded(const std::string& stream, int bits, uint16_t fill = 9999, bool* complete = nullptr) {
+// Decodes from *position (0 without one) and leaves there where the decoder stopped.
+TBoard Decoded(const std::string& stream, int bits, uint16_t fill = 9999, bool* complete = nullptr,
+               size_t* position = nullptr) {
     TBoard board;
     board.Fill(fill);
-    size_t pos = 0;
+    size_t pos = position ? *position : 0;
     const bool whole = DecodeBoard(stream, pos, board, bits);
     if (complete) *complete = whole;
+    if (position) *position = pos;
     return board;
+}
+
+// The board between other bytes, as a file holds it: the encoder appends the same bytes as to an empty
+// string, and the decoder stops right behind them. For boards of 12-bit tiles.
+void ExpectEmbedded(const TBoard& board, const std::string& name) {
+    const std::string head = "head";
+    std::string alone;
+    EncodeBoard(alone, board);
+    std::string stream = head;
+    EncodeBoard(stream, board);
+    EXPECT_EQ(stream, head + alone) << name;
+    stream += "tail";
+    bool complete = false;
+    size_t pos = head.size();
+    EXPECT_EQ(Decoded(stream, 13, 9999, &complete, &pos), board) << name;
+    EXPECT_TRUE(complete) << name;
+    EXPECT_EQ(pos, head.size() + alone.size()) << name;
 }
 
 }  // namespace
@@ -63,6 +83,7 @@
         EXPECT_EQ(codes[i + 1], 0u);
     }
     EXPECT_EQ(Decoded(out, 13), board);
+    ExpectEmbedded(board, "one tile");
 }
 
 TEST(BoardCodec, AlternatingPairAndRandomBoard) {
@@ -84,6 +105,7 @@
     // A random board is nearly all single tiles: about 4096 codes.
     EXPECT_LE(out.size(), 6656u);
     EXPECT_GE(out.size(), 6600u);
+    ExpectEmbedded(board, "random");
 }
 
 TEST(BoardCodec, NoRunOrPairStartsInTheLastThreeTiles) {
@@ -110,6 +132,7 @@
             }
         }
         EXPECT_EQ(Decoded(out, 13), board) << "variant " << variant;
+        ExpectEmbedded(board, "variant " + std::to_string(variant));
     }
 }
 
@@ -137,14 +160,20 @@
         {"twelve-bit codes", {0x802, 2047, 0x902, 1, 2, 3}, 12, {{0, 2047}, {1, 2047}, {2, 1}, {3, 2}, {4, 1}, {5, 2}, {6, 3}}, 7},
         // The stream ends after two tiles: the rest stays.
         {"truncated", {11, 12}, 13, {{0, 11}, {1, 12}}, 2},
+        // The stream ends between a run command and its tile: the run writes nothing.
+        {"cut inside a command", {11, 0x1005}, 13, {{0, 11}}, 1},
     };
     for (const Case& c : cases) {
         bool complete = true;
-        TBoard board = Decoded(Pack(c.codes, c.bits), c.bits, 9999, &complete);
+        const std::string stream = Pack(c.codes, c.bits);
+        size_t pos = 0;
+        TBoard board = Decoded(stream, c.bits, 9999, &complete, &pos);
         for (auto [index, tile] : c.expect) EXPECT_EQ(board.Tiles[index], tile) << c.name << " at " << index;
         if (c.untouchedFrom >= 0) EXPECT_EQ(board.Tiles[c.untouchedFrom], 9999) << c.name;
         // Every stream here ends before the board is full, and the decoder says so.
         EXPECT_FALSE(complete) << c.name;
+        // It has used the stream to its last byte.
+        EXPECT_EQ(pos, stream.size()) << c.name;
     }
     // Runs past the end of the board are dropped, and the stream position stays behind the last byte used.
     std::vector<unsigned> overflow;
@@ -157,3 +186,73 @@
     // 4096 tiles need 17 runs of 255: 34 codes = 442 bits = 56 bytes (rounded up).
     EXPECT_EQ(pos, 56u);
 }
+
+TEST(BoardCodec, BoardsFollowEachOther) {
+    TBoard first, second;
+    std::mt19937 gen(5);
+    for (auto& t : first.Tiles) t = static_cast<uint16_t>(gen() % 4096);
+    second.Fill(77);
+    std::string stream;
+    EncodeBoard(stream, first);
+    const size_t border = stream.size();
+    EncodeBoard(stream, second);
+    // The one-tile board takes its 208 bytes here too: it starts on a byte of its own.
+    EXPECT_EQ(stream.size(), border + 208u);
+    size_t pos = 0;
+    bool complete = false;
+    EXPECT_EQ(Decoded(stream, 13, 9999, &complete, &pos), first);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(pos, border);
+    EXPECT_EQ(Decoded(stream, 13, 9999, &complete, &pos), second);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(pos, stream.size());
+    // Nothing is left for a third board.
+    TBoard untouched;
+    untouched.Fill(9999);
+    EXPECT_EQ(Decoded(stream, 13, 9999, &complete, &pos), untouched);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(pos, stream.size());
+}
+
+TEST(BoardCodec, CutBoardBehindOtherBytes) {
+    TBoard board;
+    board.Fill(77);
+    std::string stream = "head";
+    EncodeBoard(stream, board);
+    // Half of the 208 bytes: 64 codes = 32 runs of 64 tiles.
+    stream.resize(4 + 104);
+    size_t pos = 4;
+    bool complete = true;
+    const TBoard half = Decoded(stream, 13, 9999, &complete, &pos);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(half.Tiles[0], 77);
+    EXPECT_EQ(half.Tiles[2047], 77);
+    EXPECT_EQ(half.Tiles[2048], 9999);
+    EXPECT_EQ(pos, 108u);
+}
+
+TEST(BoardCodec, WholeTwelveBitBoards) {
+    // Single tiles only: 4096 codes of 12 bits = 6144 bytes.
+    TBoard board;
+    std::vector<unsigned> singles;
+    for (int i = 0; i < BoardTiles; ++i) {
+        board.Tiles[i] = static_cast<uint16_t>(i % 2048);
+        singles.push_back(board.Tiles[i]);
+    }
+    size_t pos = 4;
+    bool complete = false;
+    EXPECT_EQ(Decoded("head" + Pack(singles, 12) + "tail", 12, 9999, &complete, &pos), board);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(pos, 4u + 6144u);
+    // Pairs of 510 tiles a command: the ninth fills the board, and what runs past it is dropped.
+    // 27 codes = 324 bits = 41 bytes (rounded up).
+    std::vector<unsigned> pairs;
+    for (int k = 0; k < 9; ++k) pairs.insert(pairs.end(), {0x9FF, 3, 4});
+    pos = 0;
+    const TBoard paired = Decoded(Pack(pairs, 12) + "tail", 12, 9999, &complete, &pos);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(paired.Tiles[0], 3);
+    EXPECT_EQ(paired.Tiles[4094], 3);
+    EXPECT_EQ(paired.Tiles[4095], 4);
+    EXPECT_EQ(pos, 41u);
+}
